On a device's lighting page, moving the focus through the red, green or blue edit counts as choosing a colour even when nobody typed a new value. If the rainbow is on, tabbing past one of these edits turns it off and sends the stored colour to the device. If the rainbow is off, the same record is stored and sent again for nothing.

Leaving one of these edits while all three still give the stored colour should change nothing. A different value should still take effect when the focus leaves, and pressing return should still choose the colour shown, even an unchanged one.

`HandleLightingNotify` folds two notices into one flag: `typed` is true for "killfocus" and for "return". The branch for `deng_edit_R`, `deng_edit_G` and `deng_edit_B` tests only that flag. It copies the three components from the panel into `light` and sets `light.multiColor` to 0. As the comment above the function says, `ApplyLighting` then stores and sends that record. Nothing asks whether the components differ from what the record already holds.

That is wrong for "killfocus", because focus also leaves an edit that the user merely passed through. Pressing return is a deliberate act, but losing focus says nothing about intent unless the value has changed. The cost is highest with the rainbow on, because clearing `multiColor` replaces the running rainbow with a colour that nobody chose. `ApplyLighting` probably also takes the device out of the synchronised lighting, which would be another unwanted result of pressing Tab; that still has to be checked in its body.

Take a record with red 51, green 102, blue 204 and `multiColor` 1, and edits that show 51, 102 and 204. When focus leaves the green edit, the present lines write the same three numbers back, set `multiColor` to 0 and go on to store and send. Under the new lines both the edits and the record pack to 0x3366CC, the notice is a "killfocus", and the function returns true with the local copy untouched. If the green edit reads 103 instead, the edits pack to 0x3367CC, the comparison fails, and the colour is taken with `multiColor` 0 as it is today.

I make the comparison on the whole colour, not on the edit that sent the notice. The branch already reads all three components whichever edit is left, so a difference in any of them has to count. Packing them into one number also lets the branch hand the result to `TakeColour`, which writes the three bytes and clears `multiColor`, exactly what the branch does by hand now. Two small helpers give the edits and the record the same form, so the test is a single equality.

The simpler alternative is to drop "killfocus" from `typed`, but then a user who types a number and clicks elsewhere would lose it. Another is to skip storing whenever any notice leaves the record unchanged. That reaches too far, since other branches may rely on a repeated choice being sent again, and it would not help here: with the rainbow on, the record does differ once `multiColor` is cleared. The check therefore belongs in this branch, before the flag is touched. I split the "killfocus" test into its own flag and build `typed` from it, so `typed` keeps its value for any other branch that tests it.

Reading the edits has a side effect that I want to keep: each getter corrects what its edit shows. The read therefore comes before the comparison, and a bad text is still tidied when nothing is stored. With a stored red of 255, typing 300 reads as 255, so leaving the edit rewrites the text and keeps the record. With a stored red of 0, "abc" reads as 0 and is treated the same way. If the text stands for a different number than the stored one, the corrected value is taken as before.

Return deliberately skips the comparison. With the rainbow on and an unchanged colour in the edits, it is the way to say from the keyboard that this colour should show. The early return gives true, not false, because the notice is a lighting one and has been dealt with; the FXL and FXR branch already does this for the option that is not selected. The comment above the function says that the remaining branches store and send, so it needs to mention such notices.

A test should store 51, 102, 204 with `multiColor` 1 and send "killfocus" from each of the three edits, expecting the flag to stay 1 and no write to the device. It should then send "return" with the same text and expect `multiColor` 0. A third case changes one component, sends "killfocus" and expects the new colour stored with the flag cleared. The comparison also assumes that the panel shows the stored components while the rainbow is on, which is probably so but worth pinning in the first case.

@@ -31,12 +31,28 @@
     light.multiColor = 0;  // a chosen colour is meant to show
 }
 
+// The colour in the three edits as 0x00RRGGBB. Each edit corrects what it shows while it is read
+// (300 reads 255, "abc" 0).
+uint32_t ReadColourEdits(CLightControlUI& panel) {
+    const uint32_t red = panel.GetColorR();
+    const uint32_t green = panel.GetColorG();
+    const uint32_t blue = panel.GetColorB();
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The record's own colour in the same form, also while the rainbow runs in its place.
+uint32_t StoredColour(const profiles::LightInfoRecord& light) {
+    return (static_cast<uint32_t>(light.red) << 16) | (static_cast<uint32_t>(light.green) << 8) |
+           static_cast<uint32_t>(light.blue);
+}
+
 }  // namespace
 
 // Returns false when the notice is not a lighting one, and true once it is dealt with, even when
 // nothing changed. The swatch windows and the music colours come first because they need their own
 // handling. The remaining branches edit a copy of the light record, which ApplyLighting then
-// stores and sends.
+// stores and sends. A notice that asks for no change, such as the focus leaving a colour edit
+// nobody typed in, returns before that.
 bool CMainWnd::HandleLightingNotify(tk::TNotifyUI& msg) {
     CLightControlUI* panel = tk::FindAbove<CLightControlUI>(msg.sender);
     if (panel == nullptr) {
@@ -56,8 +72,10 @@
     const bool item = type == QLatin1String("itemselect");
     const bool select = type == QLatin1String("selectchanged");
     const bool value = type == QLatin1String("valuechanged");
-    // Leaving an edit and pressing return count the same.
-    const bool typed = type == QLatin1String("killfocus") || type == QLatin1String("return");
+    // Leaving an edit and pressing return both hand over what it shows. The focus also leaves an
+    // edit nobody typed in, so the colour edits of the lights need to know which one it was.
+    const bool left = type == QLatin1String("killfocus");
+    const bool typed = left || type == QLatin1String("return");
     const bool click = type == QLatin1String("click");
     const bool picked = type == QLatin1String("colorchanged");
     // A sender that is no option control counts as not selected.
@@ -167,11 +185,15 @@
         light.multiColor = selected() ? 1 : 0;
     } else if (typed &&
                (Is(name, "deng_edit_R") || Is(name, "deng_edit_G") || Is(name, "deng_edit_B"))) {
-        // Each edit corrects what it shows (300 reads 255, "abc" 0).
-        light.red = panel->GetColorR();
-        light.green = panel->GetColorG();
-        light.blue = panel->GetColorB();
-        light.multiColor = 0;
+        // Read before the comparison, so that a bad text is corrected in any case.
+        const uint32_t typedColour = ReadColourEdits(*panel);
+        // The focus moving on from edits that still give the stored colour chooses nothing: a
+        // running rainbow keeps running, and nothing is stored or sent. Return does choose the
+        // colour, even an unchanged one.
+        if (left && typedColour == StoredColour(light)) {
+            return true;
+        }
+        TakeColour(light, typedColour);
     } else if (const auto n = click ? tk::ElementNumber(name, QLatin1String("color_option_"),
                                                         CLightControlUI::kColourOptions)
                                     : std::nullopt) {
